A static text, button, check box or static box whose text contains an ampersand does not show it: the toolkit takes the ampersand as a mnemonic mark. The table's texts are plain text and so are their translations, so these four kinds of control should show an ampersand exactly as written. Otherwise a translator who writes "A & B" gets a damaged label. Labels without an ampersand stay as they are.

CreateControl passes Wx(row.text) straight to the constructors of wxStaticText, wxButton, wxCheckBox and wxStaticBox. Wx() only translates the text and converts it from UTF-8. All four classes take a label, and in a wx label a single '&' is markup: it is dropped from the display and the character after it becomes the mnemonic. Only "&&" yields a visible ampersand. Nothing between the table and the constructor accounts for that, so a plain text is read as if it were marked up.

The table gives no hint that its texts carry such markup. AccessibleName() falls back to the row's translated text as the name a screen reader speaks, which only makes sense if that text is plain. The translation matters as much as the Polish source, because an ampersand may appear in only one language. With the text "A&B", a button today receives "A&B" and shows "AB", with B as its mnemonic. With the new lines it receives "A&&B" and shows "A&B". A text such as "Stop" contains no ampersand and reaches the constructor unchanged in both cases.

I add a small helper, Label(), which calls Wx() and then wxControl::EscapeMnemonics(). The escaping has to follow the translation, since escaping the source first would change the key that Tr() looks up and the catalogue would no longer match. Putting the escaping into Wx() itself would be shorter, but Wx() also serves texts that are not labels. A text field shows its value literally, so "A&B" would appear there as "A&&B", and a window name would be altered for no reason. Asking translators to double the ampersand is no better, because the accessible name would then contain both characters. The helper therefore serves just the four kinds whose constructor takes a label.

One consequence is visible to code that reads a label back. For a text with an ampersand, GetLabel() on these controls returns the escaped form, while GetLabelText() returns the plain one. The other consequence concerns any row that deliberately marks a mnemonic with '&': it would now show the ampersand. I think there is probably no such row, given how the accessible name uses the text, but the control table still has to be checked for it. The check box line grows past the file's line width with the longer call, so I wrap it differently; its arguments and the later SetValue(row.checked) do not change.

A test should create one control of each of the four kinds from a row with the text "A & B" and expect GetLabelText() to return exactly that. A text field made from the same text should return "A & B" from GetValue(), which guards against the escaping spreading to literal values. One label without an ampersand should also keep GetLabel() equal to its text, so that ordinary rows are pinned as well.

@@ -33,6 +33,15 @@
 // A table's text as shown: in the chosen language.
 wxString Wx(const std::string& utf8) {
   return wxString::FromUTF8(text::Tr(utf8));
+}
+
+// The same text for a control that takes a label, where wx reads a single '&' as the mark of a
+// mnemonic. The table's texts are plain and mark none (AccessibleName() speaks them as they are),
+// so each '&' is doubled and shows as written. The escaping follows the translation, because the
+// catalogue knows the unescaped source. Texts that wx shows literally, such as a text field's
+// value, take Wx() instead.
+wxString Label(const std::string& utf8) {
+  return wxControl::EscapeMnemonics(Wx(utf8));
 }
 
 // Returns borrowed pointers to compiled-in data, or null for kNone; MakePicture turns that null
@@ -111,7 +120,7 @@
       return choice;
     }
     case ControlKind::kStaticText:
-      return new wxStaticText(parent, row.id, Wx(row.text), pos, size, style, name);
+      return new wxStaticText(parent, row.id, Label(row.text), pos, size, style, name);
     case ControlKind::kStaticBitmap:
       return new wxStaticBitmap(parent, row.id, MakePicture(row.picture), pos, size, style, name);
     case ControlKind::kBitmapButton:
@@ -122,15 +131,15 @@
       return new wxSlider(parent, row.id, row.value, row.min, row.max, pos, size, style,
                           wxDefaultValidator, name);
     case ControlKind::kButton:
-      return new wxButton(parent, row.id, Wx(row.text), pos, size, style, wxDefaultValidator,
+      return new wxButton(parent, row.id, Label(row.text), pos, size, style, wxDefaultValidator,
                           name);
     case ControlKind::kSpinField:
       return new SpinField(parent, row.id, pos, size, row.min, row.max, row.value, name);
     case ControlKind::kSpinArrows:
       return new SpinArrows(parent, row.id, pos, size, row.min, row.max, row.value, name);
     case ControlKind::kCheckBox: {
-      auto* box =
-          new wxCheckBox(parent, row.id, Wx(row.text), pos, size, style, wxDefaultValidator, name);
+      auto* box = new wxCheckBox(parent, row.id, Label(row.text), pos, size, style,
+                                 wxDefaultValidator, name);
       // Set after construction, because the constructor has no argument for the check mark.
       box->SetValue(row.checked);
       return box;
@@ -140,7 +149,7 @@
       // control.
       return new wxListBox(parent, row.id, pos, size, 0, nullptr, style, wxDefaultValidator, name);
     case ControlKind::kStaticBox:
-      return new wxStaticBox(parent, row.id, Wx(row.text), pos, size, style, name);
+      return new wxStaticBox(parent, row.id, Label(row.text), pos, size, style, name);
     case ControlKind::kTextField:
       // The row's starting text may be longer than `max_length`; the limit applies to what the
       // user adds.
